WebRequest::Poll breaks when the trace sink uses the service. The sink runs while Poll is still walking its table of finished requests. A request for a refused address made there is thrown away and never becomes done, and a DropAll there empties the table under the loop. For results from the backend or the decoder, the sink even runs inside their own polls. A sink should be able to start requests, let go of them or call DropAll during a poll, and each request still held should end. The order of the http events and the frame rule must stay.

Showing a request does two things: it sets `done_` and it calls `Trace::Emit`. The second one matters here, because the trace sink is a `std::function` that anyone can install through `Trace::SetSink`. So each call to `Show` may run code that this service does not control, and that code can call `Get`, `Head` or `DropAll`, or release the last handle to a request.

The first loop in `Poll` does not allow for this. It is a range-for over `S().arrived` that calls `Show` on each due element and copies the others into `waiting`. Afterwards it assigns `waiting` to `S().arrived`. If the sink asks for an address that is refused, the refusal is pushed onto that same vector while the loop holds iterators into it. The push may reallocate the vector, and then the iterators dangle.

Even when the loop survives, the result is wrong. The new entry was never copied into `waiting`, so the assignment discards it. The caller keeps a handle whose `done()` stays false, and a coroutine waiting on that handle would probably never resume. The comment above the loop promises the opposite, namely that a request made by a callback during poll 6 waits for poll 7.

Take two refused requests A and B, both made after poll 5, so their start frame is 5. In poll 6 the sink reacts to A's event by asking for an address with the scheme ftp, which gives a request C with start frame 6. Under the present lines C is pushed in the middle of the loop. At best B is then shown, `waiting` is empty, and the assignment throws C away. At worst the loop reads freed memory before it reaches B.

`DropAll` from the sink fails in the same loop. `Drop` marks everything in `S().arrived` as done and clears the vector, and the range-for then steps through elements that no longer exist. Any request already copied into `waiting` would also be put back after the drop had ended it, so the next poll would emit an event for it.

The other two places that show a request have a related problem. The lambda in `PollBackend` shows requests from inside `WebBackend::Poll`, and the picture callback shows them from inside `PictureDecoder::Poll`. A sink that starts a request or calls `DropAll` at that moment reaches `Start` or `Cancel` on a backend that is still handing out results. A backend probably walks its own transfers there, and nothing in its interface says that it tolerates such calls.

Both of those places also push to `arrived` and then pop the same entry again when the request is due. `Arrive` returns a bool mainly so that `PollBackend` knows whether the last entry is its own. The rule about which frame may show a request is therefore written three times, which is why I prefer to rewrite the completion path over patching the one loop.

The new shape separates finishing from showing. `Complete` stores the result and puts the request into `arrived`, and it runs no outside code. `ShowDue` is the only function that calls `Show`. `Poll` calls it first for what was left from earlier frames and again after the decoder's poll, and `PollBackend` calls it once the backend's poll has returned. The backend and the decoder then only ever fill the table.

`ShowDue` looks for the first entry with `startFrame_ < frame`, moves it out of the table, erases it and only then shows it, and it searches from the beginning each time. No iterator is alive while the sink runs. I considered swapping the due requests into a local list, but a `DropAll` from the sink would not find them there, and they would still be shown after the drop. Checking only the front entry is not enough either, because a refusal made during this poll can stand ahead of an older request that the backend reports a moment later. A `std::deque` suits the table because most removals happen at the front.

With the example above, poll 6 takes A out and shows it, and C is appended behind B. The next search finds B, because 5 < 6, and shows it. The search after that rejects C, because 6 < 6 is false, so C stays in the table. Poll 7 finds 6 < 7 and shows C with its error. If the sink calls `DropAll` on A's event, B becomes done with the error it already has, the table is empty, and A's event is the only one.

The loop cannot run forever when the sink makes a new request for every event. Such a request has the current poll count as its start frame, so it is not due in this poll. The local `shared_ptr` in `ShowDue` keeps the request alive through `Show`, even if the sink drops its last outside handle or clears the table.

`Drop` needs some care with pictures. A picture that has just been decoded is in `arrived` and still listed in `decoding`, because the sweep comes later in `Poll`. `Drop` already ends `arrived` before `decoding`, and the second step skips requests that are done, so the decoded result is kept and not overwritten with "cancelled". I keep that order and say why in a comment. The cancelling steps that are written twice today become one helper.

Two effects are noticeable, and only to code that runs inside the sink. When the sink calls `DropAll` on an event from the backend, requests that the same backend poll has already reported keep their results, where today the unreported remainder is cancelled. Likewise a reported request whose last handle the sink releases is still shown, because `arrived` owns it. Outside the sink, requests show in the same poll and in the same order relative to each other. An http event for a picture now follows the callbacks of the whole decoder poll, which I consider harmless, although a trace that mixes it with events from other decoder users is worth checking.

Tests should install a sink that acts on its first event. One case asks for a refused address and expects that request to be unfinished after the current poll and done with its error after the next one. Another calls `DropAll` with two requests due and expects both to be done, the second with its own error, and exactly one event. A third uses a fake backend that records whether `Start` or `Cancel` arrives during its `Poll`, and expects neither when the sink starts a request and drops everything. A settled run with several texts should also pin the event order to the order in which the backend reports them.

@@ -2,14 +2,18 @@
  * Starts fetches through a WebBackend and normally shows each as done at a poll in a later frame
  * than its start. A transfer waits in `inFlight` until the backend reports it; then text, header
  * requests and failures go straight to `arrived`, while pictures pass through PictureDecoder
- * first. Showing a request sets its done flag and emits its trace event. Of the tables only
- * `arrived` owns requests, so letting go of the last outside reference to one in flight destroys
- * it and cancels its transfer. The shared state has no lock.
+ * first. Showing a request sets its done flag and emits its trace event. The sink of that event is
+ * outside code: it may start requests, let go of them or call DropAll. So requests are shown only
+ * between the polls of the backend and the decoder, never inside them, and each leaves `arrived`
+ * before it is shown. Of the tables only `arrived` owns requests, so letting go of the last
+ * outside reference to one in flight destroys it and cancels its transfer. The shared state has no
+ * lock.
  */
 #include "engine/services/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 struct State {
   std::map<int, std::weak_ptr<WebRequest>> inFlight;  // by transfer id
-  std::vector<std::shared_ptr<WebRequest>> arrived;   // finished, shown at a later frame's poll
+  std::deque<std::shared_ptr<WebRequest>> arrived;    // finished, taken out by ShowDue once due
   std::vector<std::weak_ptr<WebRequest>> decoding;    // pictures on the worker
   WebBackend* backend = nullptr;
   bool settled = false;
@@ -44,23 +48,28 @@
 }
 
 struct WebRequest::Private {
-  // True when the request is finished (and waits in `arrived`), false when its picture went to the worker.
-  static bool Arrive(const std::shared_ptr<WebRequest>& r, int status, std::string body, std::string error,
-                     double seconds = 0) {
+  // Gives a request its result and leaves it in `arrived` for ShowDue. No outside code runs here,
+  // so the backend and the decoder may lead here from inside their polls.
+  static void Complete(const std::shared_ptr<WebRequest>& r, int status, std::string body, std::string error) {
+    r->Finish(status, std::move(body), std::move(error));
+    S().arrived.push_back(r);
+  }
+  // Takes the result of a transfer: the request is complete, or its picture goes to the decoder.
+  static void Arrive(const std::shared_ptr<WebRequest>& r, WebBackend::Result result) {
     // The transfer is over, so the destructor must no longer cancel it.
     r->transfer_ = -1;
-    r->seconds_ = seconds;
+    r->seconds_ = result.seconds;
     // An error already given wins; otherwise a status outside 200 to 299 becomes one, so a 404
     // page is never decoded as a picture.
-    if (error.empty() && (status < 200 || status > 299)) error = "HTTP status " + std::to_string(status);
-    if (!error.empty() || r->kind_ != Kind::Image) {
-      r->Finish(status, std::move(body), std::move(error));
-      S().arrived.push_back(r);
-      return true;
+    if (result.error.empty() && (result.status < 200 || result.status > 299))
+      result.error = "HTTP status " + std::to_string(result.status);
+    if (!result.error.empty() || r->kind_ != Kind::Image) {
+      Complete(r, result.status, std::move(result.body), std::move(result.error));
+      return;
     }
     // A picture is measured, decoded and (unless a PNG) encoded as PNG off the frame.
-    PictureDecoder::Decode(std::move(body), r->maxPictureBytes_, true,
-                           [weak = std::weak_ptr<WebRequest>(r), status](DecodedPicture d) {
+    PictureDecoder::Decode(std::move(result.body), r->maxPictureBytes_, true,
+                           [weak = std::weak_ptr<WebRequest>(r), status = result.status](DecodedPicture d) {
                              // The decoder holds only a weak pointer, so a request nobody wants
                              // dies early. One that Drop has already ended is left alone, keeping
                              // its "cancelled" result.
@@ -69,24 +78,40 @@
                              r->pictureBytes_ = d.measured;
                              r->image_ = std::move(d.image);
                              r->png_ = std::move(d.png);
-                             r->Finish(status, std::move(d.bytes), std::move(d.error));
-                             S().arrived.push_back(r);
-                             // Poll has gone through `arrived` before it polls the decoder, so
-                             // without this the picture would wait one more frame.
-                             if (r->startFrame_ < S().polls) {
-                               S().arrived.pop_back();
-                               Show(*r);
-                             }
+                             // Shown as soon as the decoder's poll has returned, if it is due.
+                             Complete(r, status, std::move(d.bytes), std::move(d.error));
                            });
     // Listed so that Drop can find it; this comes after Decode because `done` never runs inside
     // that call.
     S().decoding.push_back(r);
-    return false;
-  }
+  }
+  // Runs the trace sink, so no table may be in the middle of a walk here. Only ShowDue calls it.
   static void Show(WebRequest& r) {
     r.done_ = true;
     // The server's status whenever one answered; 0 only when none did.
     Trace::Emit({{"ev", "http"}, {"url", r.url_}, {"status", r.status_}});
+  }
+  // Shows the requests in `arrived` that were started before this frame, in the order they came.
+  // Each is taken out first and the search then starts anew, since the sink may have added
+  // requests or dropped them all. What it adds has this frame as its start and stays for the next.
+  static void ShowDue(long frame) {
+    auto& arrived = S().arrived;
+    for (;;) {
+      auto it = std::find_if(arrived.begin(), arrived.end(),
+                             [frame](const auto& waiting) { return waiting->startFrame_ < frame; });
+      if (it == arrived.end()) return;
+      auto r = std::move(*it);
+      arrived.erase(it);
+      Show(*r);
+    }
+  }
+  // Ends a request that has no result yet, at once; one destroyed or already done is left alone.
+  static void EndCancelled(const std::weak_ptr<WebRequest>& weak) {
+    auto r = weak.lock();
+    if (!r || r->done_) return;
+    r->transfer_ = -1;
+    r->Finish(0, {}, "cancelled");
+    r->done_ = true;
   }
   // Ends everything at once, without waiting for a poll and without trace events. Requests in
   // flight or decoding become "cancelled", while those in `arrived` keep the result they have.
@@ -96,20 +121,13 @@
     S().inFlight.clear();
     for (auto& [id, weak] : inFlight) {
       WebBackend::current().Cancel(id);
-      if (auto r = weak.lock()) {
-        r->transfer_ = -1;
-        r->Finish(0, {}, "cancelled");
-        r->done_ = true;
-      }
+      EndCancelled(weak);
     }
+    // Before `decoding`: a picture just decoded is in both tables until Poll sweeps, and being
+    // done already is what keeps its result.
     for (auto& r : S().arrived) r->done_ = true;
     S().arrived.clear();
-    for (auto& weak : S().decoding) {
-      auto r = weak.lock();
-      if (!r || r->done_) continue;
-      r->Finish(0, {}, "cancelled");
-      r->done_ = true;
-    }
+    for (auto& weak : S().decoding) EndCancelled(weak);
     S().decoding.clear();
   }
 };
@@ -130,7 +148,7 @@
   if (!IsWebAddress(url)) {
     // The refusal takes the normal path too: the caller gets a request that is not done yet, and a
     // later poll shows its error.
-    Private::Arrive(r, 0, {}, "only http and https addresses are fetched: " + url);
+    Private::Complete(r, 0, {}, "only http and https addresses are fetched: " + url);
     return r;
   }
   WebBackend::Request request;
@@ -171,17 +189,14 @@
   // Counted up before anything is shown: a request made after poll 5 has start frame 5 and can
   // show in poll 6, while one made by a callback during poll 6 waits for poll 7.
   const long frame = ++S().polls;
-  // Requests that arrived in an earlier frame are finished now.
-  std::vector<std::shared_ptr<WebRequest>> waiting;
-  for (auto& r : S().arrived) {
-    if (r->startFrame_ < frame) Private::Show(*r);
-    else waiting.push_back(r);
-  }
-  S().arrived = std::move(waiting);
+  // Requests that arrived in an earlier frame are shown first.
+  Private::ShowDue(frame);
   // The backend goes before the decoder, so a picture arriving now is already handed over when the
   // decoder is polled.
   if (!S().inFlight.empty()) PollBackend(frame);
   PictureDecoder::Poll();
+  // Pictures decoded by now are shown in this frame too, not one later.
+  Private::ShowDue(frame);
   auto& decoding = S().decoding;
   // Swept after the decoder's callbacks have run, dropping requests that are done or destroyed.
   decoding.erase(std::remove_if(decoding.begin(), decoding.end(),
@@ -193,21 +208,17 @@
 }
 
 void WebRequest::PollBackend(long frame) {
-  WebBackend::current().Poll(S().settled, [frame](int transfer, WebBackend::Result result) {
+  WebBackend::current().Poll(S().settled, [](int transfer, WebBackend::Result result) {
     auto it = S().inFlight.find(transfer);
     // A transfer no longer in the table was cancelled or dropped, so its result is ignored.
     if (it == S().inFlight.end()) return;
     auto r = it->second.lock();
     S().inFlight.erase(it);
-    if (!r) return;
-    if (Private::Arrive(r, result.status, std::move(result.body), std::move(result.error), result.seconds) &&
-        r->startFrame_ < frame) {
-      // Arrive returned true, so this request is the last entry, and popping it keeps the next
-      // poll from showing it twice.
-      S().arrived.pop_back();
-      Private::Show(*r);
-    }
+    if (r) Private::Arrive(r, std::move(result));
   });
+  // Only now that the backend has returned: a sink that starts or cancels transfers must not reach
+  // it in the middle of its own poll.
+  Private::ShowDue(frame);
 }
 
 // Looked up on each call, so a transfer's Start, Poll and Cancel reach the same backend only if
